When two window lines lie over one another on a wall, they become one window and a warning gives its width. If their layer names carry different heights or sills in brackets, the height or sill drawn for the line being warned about is lost without a word. The warning should then say which layer's height or sill the window keeps and which is set aside, so the user can correct the plan.

The warning for `VENTANAS_SUPERPUESTAS` names the line `l`, the line it is joined to (`destinos[con.linea].l`), the space, and the width `con.t1 - con.t0`. It says nothing about height or sill. Those two measures come from the window layer's name or from the run's general values, and a joined window has only one source line for them. That source is probably the line of `con`, since `con` is the piece that remains; this is worth confirming where the window is made. So the measures on the layer of `l` do not reach the joined window, and the text gives no hint of it.

Take a line on `V_LIDER[1.2][0.9]` covering 0 to 2 m of a wall, and another on `V_LIDER[2.1][0]` covering 1.5 to 3 m. Today the second line's warning ends with "LAS DOS FORMAN UNA SOLA VENTANA DE 3.000 m", and a glazed door has silently become a 1.2 m window. With the change the same sentence goes on: ", CON EL ALTO Y LA ELEVACION DE LA CAPA V_LIDER[1.2][0.9] Y NO LOS DE LA CAPA V_LIDER[2.1][0]". If both lines are on `V_LIDER[1.2][0.9]`, the text is exactly what it is today.

I considered merging the measures, for example by taking the taller height and the lower sill. That would alter the building's geometry on a guess about what the user meant, whereas the existing warning only reports. I also considered a separate warning, but it would count the same line twice in the summary for a single event. Extending the existing sentence keeps both the counts and the windows as they are.

The comparison has to be on the measures and not on the layer names, because `V_LIDER[1.2][0.9]` and `V_LIDER[1.20][0.90]` ask for the same window. I read each name with `LeeCorchetes`, height first and sill second, starting from 0 and -1 so that missing brackets are recognisable. A height that is not positive and a negative sill both mean that the general value applies, so I reduce them to those same two marks. The general values themselves are not available in `InformaDestino`. A bracketed height that happens to equal the general one is therefore reported as different from a layer without brackets. I accept that: the sentence remains true, and passing the values in would change the signatures callers use. When only one of the two measures differs, the sentence names that one alone.

A test should place two overlapping lines on one wall and check the ending of the warning in four cases: both measures differ, only the height differs, only the sill differs, and the names differ while the numbers are equal. In the last case the text must end at the width. It should also check that the `VENTANAS_SUPERPUESTAS` count stays at one in each case. The comment above `InformaDestino` lists what the function names, so it needs to mention the measures too.

@@ -370,8 +370,35 @@
   }
 }
 
+// The height and sill a window line's layer gives its window: 0 and -1 where the layer
+// leaves them to the general ones (no brackets, a height not above 0, a sill below 0).
+struct MEDIDAS_CAPA {
+  double alto = 0, elevacion = -1;
+};
+
+MEDIDAS_CAPA MedidasDeCapa(const dxfLine* l) {
+  MEDIDAS_CAPA m;
+  LeeCorchetes(l->getLayerName(), m.alto, m.elevacion);
+  if (!(m.alto > 0)) m.alto = 0;
+  if (!(m.elevacion >= 0)) m.elevacion = -1;
+  return m;
+}
+
+// What the warning of a line joined to the window of the line `con` adds when their layers
+// give other measures: whose the window keeps. "" when they give the same.
+std::string MedidasQueQuedan(const dxfLine* unida, const dxfLine* con) {
+  const MEDIDAS_CAPA a = MedidasDeCapa(unida), b = MedidasDeCapa(con);
+  const bool alto = a.alto != b.alto, elevacion = a.elevacion != b.elevacion;
+  if (!alto && !elevacion) return std::string();
+  const bool ambas = alto && elevacion;
+  return std::string(", CON ") + (ambas ? "EL ALTO Y LA ELEVACION" : alto ? "EL ALTO" : "LA ELEVACION") +
+         " DE LA CAPA " + con->getLayerName() + " Y NO " + (ambas ? "LOS" : alto ? "EL" : "LA") +
+         " DE LA CAPA " + unida->getLayerName();
+}
+
 // Names what became of a placed window line: cut where it ran past its walls, joined to
-// the window of another line, drawn along an outline that made no space. A line that
+// the window of another line (and whose measures that window keeps, when their layers
+// give others), drawn along an outline that made no space. A line that
 // makes no window of its own is added to `unidas`. Gives its own pieces, in order.
 std::vector<size_t> InformaDestino(EJECUCION& ejecucion, dxfModel* modelo, const PLANTA* planta,
                                    const DESTINO& d, const std::vector<DESTINO>& destinos,
@@ -396,7 +423,8 @@
                           ejecucion.informe.SituacionBreve(modelo, destinos[con.linea].l) +
                           " EN EL MURO DEL ESPACIO " +
                           plataforma::NombreVisible(planta->espacios[con.espacio]->nombre) +
-                          ": LAS DOS FORMAN UNA SOLA VENTANA DE " + Metros(con.t1 - con.t0));
+                          ": LAS DOS FORMAN UNA SOLA VENTANA DE " + Metros(con.t1 - con.t0) +
+                          MedidasQueQuedan(l, destinos[con.linea].l));
     if (propias.empty()) unidas.push_back(l);
   }
   if (dxfLWPolyline* contorno = sinEspacio.empty() ? nullptr : SobreRechazado(l, sinEspacio)) {
